On Windows, making the game's folder fails when its path lies on a network share, such as //server/share/games, or starts with the \\?\ prefix, with forward slashes or backslashes. It fails even when the folder is already there, so a player whose application data is kept on a share probably cannot save. Such folders should be made, with their missing parents, just as on a local drive. When the executable sits directly in a drive root and was started through a \\?\ path, its folder should also keep the slash after the drive. Ordinary drive paths and relative paths must behave as they do now.

makeFolders walks the path from index 1 and, at each separator and at the end, takes everything before that point as a folder that must exist or be created. For a drive path this works, because the first part is "C:" and isFolder accepts it. For a path that starts with two separators, the first parts are not folders. They are pieces of the syntax that names a server or a device.

Take "//srv/games/fang" with the share reachable. Under the present lines, the part at index 1 is "/", which is a folder. The next separator is at index 5, so the part is "//srv". A bare server name has no attributes that GetFileAttributesW could return, with or without a trailing slash, so both isFolder calls say no. CreateDirectoryW then refuses the name with something other than ERROR_ALREADY_EXISTS, and the function reports failure. The loop never gets as far as "//srv/games/fang", so it makes no difference whether that folder already exists.

This matters because the game falls back to a folder under %APPDATA% when the executable's own folder is not suitable, and that variable can point at a share when profiles are redirected. The simulator also calls makeFolders directly on the folder it is given. The comment above the function says that a network share is never made, so the intent is clear. The loop simply does not know where the share ends.

The remedy is to measure that leading piece and start the walk after it. I add sharePrefix, which returns the length up to and including the separator that follows the share, and 0 for a path that does not begin with two separators. For "//srv/games/fang", the server name and its separator end at 6 and the share ends at 12. The walk starts at 12, skips on to 16, the end of the path, and hands the complete path to isFolder and, if needed, to CreateDirectoryW. A deeper path still gets each of its missing parents in turn. When sharePrefix gives 0 the loop starts at 1 as before, so drive paths and relative paths see the same sequence of parts.

Device paths fit the same shape. In "//?/C:/new" the "?" takes the place of the server and "C:" that of the share, so the prefix is "//?/C:/", 7 characters long. The exception is "//?/UNC/server/share/", where two more names belong to the prefix. I compare UNC through upperCase because Windows ignores its case. That function is declared in base/strings.h, which I include by name. afterName never returns more than the path's size, so a cut-off path such as "//srv" or "//?" cannot send substr out of range. It just leaves the whole path to be tried once and refused.

One alternative is to carry on past any failed CreateDirectoryW and judge only the final folder. That would lose the reason for a real failure higher up, or replace it with a less useful one from a later part. Another is to start after the share but keep its separator out of the prefix, so that the share itself is checked first. With the backslash form \\?\C:\ this goes wrong, because Windows takes such a path literally, and the slash that the loop appends in part + "/" is not a separator there. Counting the path's own separator avoids that.

findExecutableDir has the same blind spot. It turns backslashes into slashes and restores the slash of a drive root only when the folder is exactly two characters long. An executable at \\?\C:\fangorama.exe therefore gives "//?/C:", which names the volume rather than its root folder. inFolder adds no separator after a drive's colon, so file names would be glued straight onto it. Testing whether the last character is a colon gives "//?/C:/" here and still gives "C:/" for the plain form. No folder name on Windows can end in a colon, so nothing else is affected.

A test on Windows can do without a server: prefix a temporary directory's absolute path with \\?\, ask makeFolders for two missing levels below it, and expect success and PathKind::Folder. Asking a second time should succeed as well, and so should the same path written with forward slashes. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "base/strings.h"
 #include "platform/files/files_internal.h"
 #include "platform/platform.h"
 
@@ -51,6 +52,27 @@
         _close(fd);
     }
     return f;
+}
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the name after the one at `from` starts, past the separator between them; the path's
+// size when there is none.
+size_t afterName(const std::string& path, size_t from) {
+    size_t end = path.find_first_of("/\\", from);
+    return end == std::string::npos ? path.size() : end + 1;
+}
+
+// How much of the path names a network share or a device, with the separator after it:
+// "//server/share/", "//?/C:/" or "//?/UNC/server/share/", in backslashes too. No piece of it
+// is a folder that could be made. 0 for any other path, one on a plain drive too.
+size_t sharePrefix(const std::string& path) {
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    size_t second = afterName(path, 2);
+    size_t third = afterName(path, second);
+    bool device = second == 4 && (path[2] == '?' || path[2] == '.');
+    if (!device || third - second != 4 || upperCase(path.substr(second, 3)) != "UNC") return third;
+    return afterName(path, afterName(path, third));  // the server and the share come after UNC
 }
 
 bool isFolder(const std::string& path) {
@@ -104,7 +126,9 @@
     size_t slash = dir.find_last_of('/');
     if (slash == std::string::npos) return "";
     dir.resize(slash);
-    if (dir.size() == 2 && dir[1] == ':') dir += '/';  // a drive root keeps its slash
+    // A drive root keeps its slash, also behind the prefix of a long path ("//?/C:/"); no
+    // other folder ends in a colon.
+    if (!dir.empty() && dir.back() == ':') dir += '/';
     return dir;
 }
 
@@ -178,8 +202,10 @@
 // Creates the folder and any missing parents (a drive or a network share is never made); the
 // new folders inherit the permissions of their parent, which keep a user's folders private.
 bool makeFolders(const std::string& dir) {
-    for (size_t i = 1; i <= dir.size(); i++) {
-        if (i < dir.size() && dir[i] != '/' && dir[i] != '\\') continue;
+    // A server's name alone ("//server") is no folder: the walk starts behind the share.
+    size_t prefix = sharePrefix(dir);
+    for (size_t i = prefix > 0 ? prefix : 1; i <= dir.size(); i++) {
+        if (i < dir.size() && !isSeparator(dir[i])) continue;
         std::string part = dir.substr(0, i);
         if (isFolder(part) || isFolder(part + "/")) continue;
         if (!CreateDirectoryW(widePath(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
